The path fuzz target never calls IsSafeFileName, and it tests NormalizeFolderText only for a safe result that normalizes to itself. The rest of that function's contract can break unseen: "/" as separator, no empty segments, a kept trailing separator, UNC texts refused, the output untouched on refusal. Fuzz runs should hold both functions to what the header promises, and expect every safe path to normalize.

LLVMFuzzerTestOneInput turns the fuzz bytes into one wide string and gives it to IsSafeRelativePath and NormalizeFolderText. For a folder text that is accepted, the present lines ask two things: a non-empty result passes CheckAccepted, and normalizing the result again gives the same text. When NormalizeFolderText returns false, nothing is checked. IsSafeFileName, declared in the same header for single names, is not called at all, although the same input string would serve it.

Idempotence is a weak property on its own, because a function that returns its input unchanged also satisfies it. Take the input a\ with a NormalizeFolderText that forgets to convert the separator and returns a\ again. Under the present lines the second call returns the same text, and CheckAccepted probably has no objection, since a backslash is an ordinary separator to it. The run ends cleanly with a wrong result. With the new CheckFolder, the search for a backslash in the result aborts the run, while the correct a/ passes. Likewise, if \\srv\x were wrongly accepted as srv/x, the run would go through today, whereas CheckFolder stops it because the first two characters of the text are both separators.

I take the expectations from the header's contract and do not write a second normalizer in the target to compare against. A reference copy would have to settle the same questions about dots and blanks, and it could share a mistake with the real code. Separate properties are shorter, and each failed FUZZ_CHECK prints the condition that broke. For IsSafeFileName the contract is an exact equivalence, namely a safe relative path with no separator, so I compare both directions with std::any_of over IsSeparator. The name a.txt must be accepted if IsSafeRelativePath accepts it, and a/b must be refused.

A few cases need care. An empty result names the top folder, so CheckFolder returns before it looks at the last character, but only after the UNC check, which applies whatever the result is. A non-empty result from an empty text would be wrong in itself, and checking that first also makes text.back() valid. I require a trailing "/" only when the text ends in a separator. The header also mentions texts ending in ".", but a name such as "a." can be read two ways there, so I do not assert anything about it.

For a refused text, folder has to start with a recognisable value, because an empty string would hide an implementation that clears its output before returning false. Starting from a non-empty value also exposes an accepted result that is appended to the old content for a text such as ./, since the result would then be before, without the trailing "/" that CheckFolder requires. Finally, a path that is already safe contains no dot-only segment and no leading separator, so dropping empty segments and unifying separators cannot make it unsafe. NormalizeFolderText must therefore accept it, and that links the two functions. The idempotence check stays as it is.

@@ -45,6 +45,18 @@
     }
 }
 
+// What a folder text that is taken comes to: never from a UNC text, joined by "/" alone, no empty
+// segment, and still ending in a separator where the text did.
+void CheckFolder(const std::wstring& text, const std::wstring& folder) {
+    FUZZ_CHECK(text.size() < 2 || !IsSeparator(text[0]) || !IsSeparator(text[1]));
+    if (folder.empty()) return;  // the top
+    FUZZ_CHECK(!text.empty());
+    CheckAccepted(folder);
+    FUZZ_CHECK(folder.find(L'\\') == std::wstring::npos);
+    FUZZ_CHECK(folder.find(L"//") == std::wstring::npos);
+    FUZZ_CHECK(!IsSeparator(text.back()) || folder.back() == L'/');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +64,18 @@
     const bool safe = IsSafeRelativePath(path);
     FUZZ_CHECK(IsSafeRelativePath(path, true) == (safe || path.empty()));
     if (safe) CheckAccepted(path);
-    std::wstring folder;
-    if (NormalizeFolderText(path, folder)) {
-        if (!folder.empty()) CheckAccepted(folder);
+    const bool separated = std::any_of(path.begin(), path.end(), IsSeparator);
+    FUZZ_CHECK(IsSafeFileName(path) == (safe && !separated));
+    const std::wstring before = L"before";
+    std::wstring folder = before;
+    const bool taken = NormalizeFolderText(path, folder);
+    FUZZ_CHECK(taken || !safe);  // joining a safe path cannot make it unsafe
+    if (taken) {
+        CheckFolder(path, folder);
         std::wstring again;  // a joined folder text is its own join
         FUZZ_CHECK(NormalizeFolderText(folder, again) && again == folder);
+    } else {
+        FUZZ_CHECK(folder == before);  // a refused text leaves the output alone
     }
     return 0;
 }
